The language module asks the system-wide settings first and the user's settings only when the system-wide ones hold no value, and a failed read ends the asking. The language tests check only the language that results, so a module that consults the user's settings needlessly, or that reads settings again during a lookup, would still pass. Extend the language choice tests so that they also show which settings were consulted, including a failing user store behind a system value, and that neither store is read again after the module has been created.

The language choice is a rule about the order of asking as much as about the result. The system-wide value is asked first, the user's value counts only when there is no system-wide one, and a failed read ends the asking with Russian. The table of cases in the test checks the result through `NoTranslation`, `IsEnglish`, `Translate` and `Keys`. None of those four checks says whether a store was read.

The row "a failing system read ends the asking" shows the gap best. It pairs `Fails()` with `Value("EN")` and expects Russian. A module that catches the system failure, still reads the user's store and then discards the answer gives `NoTranslation()` equal to false, and the row passes. So the row's name promises more than its checks hold. With the reads counted, the same row also requires the user's count to be 0, and that module fails it.

The fake store is the right place to observe this, because every read in these cases goes through the function that `Reader` returns. That function works on its own copy of the store, so a plain integer member would be incremented in the copy and the test would never see it. I therefore keep the count behind a `std::shared_ptr<int>`, which all copies of one store share. The reader's lambda is not mutable, but a const shared pointer still gives a modifiable integer, so the lambda keeps its form. The new member comes last and has a default initializer, so `Value` and `Fails`, which give only the kind and the value, build their stores as before. The count goes up before the kind is examined, because a read that throws is still a read.

I considered adding a column to the table that says whether the user's store is asked. It would repeat what each row already states, since the answer depends only on the system store's kind: `kNone` means the user's store is asked, and `kValue` or `kFails` means it is not. Deriving the expectation from `c.system.kind` keeps the rows short and applies the rule to later rows as well. The empty system value falls on the right side without special treatment, because its kind is `kValue`.

Two rows set the switch, and I leave the read counts unchecked there. The switch wins over both stores, but that does not settle whether the module looks at them before it applies the switch. Requiring either behaviour would fix a detail that nobody depends on. For the same reason I check that a count is above zero rather than exactly one: what matters is whether a store was consulted.

The table also lacks a failing user store behind a system value, so I add one row for EN and one for RU. For `Value("EN")` with `Fails()` the module must be English and the user's count must stay 0. A module that reads both stores up front and treats any failure as Russian would get this wrong in its result, not only in its count. The RU row gives Russian in either case, so there only the count tells the two behaviours apart.

The second property is that the choice is made once, at creation. A language change takes effect at the next start, so a module that went back to the stores during a lookup could change language while the program runs. A separate test creates a module with no system value and a user value of EN, and then another with RU. It notes both counts after creation, calls `IsEnglish`, `NoTranslation`, `Translate` and `OnOffText`, and requires both counts to be unchanged.

That test would prove little if the counter were not connected, so it first requires both counts to be above zero after creation. It then creates a second module from the same stores and requires both counts to grow, which stands for the next start. Both languages are worth running because Russian looks texts up in a table while English returns them as they are, so the two probably take different paths through `Translate`. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,16 @@
   // needs no arguments and reports no value.
   enum Kind { kNone, kValue, kFails } kind = kNone;
   std::string value;
+  // How often the store was read. Copies share the count, so a test sees in its own store the
+  // reads made through the readers.
+  std::shared_ptr<int> reads = std::make_shared<int>(0);
 
   // The reader holds its own copy of the store, so it still works after the FakeStore it came from
   // is gone, as with the temporaries passed to StoresSetup.
   TLangModule::TLanguageReader Reader() const {
     const FakeStore copy = *this;
     return [copy]() -> std::optional<std::string> {
+      ++*copy.reads;  // before the outcome: a failing read is a read too
       // A failing read is a thrown exception; the cases below show that a failing system read
       // stops the asking with Russian, and so does a failing user read.
       if (copy.kind == kFails) throw std::runtime_error("the store cannot be read");
@@ -94,6 +99,8 @@
       {"no value anywhere", None(), None(), false, false},
       {"a failing system read ends the asking", Fails(), Value("EN"), false, false},
       {"a failing user read keeps Russian", None(), Fails(), false, false},
+      {"system EN never meets the failing user read", Value("EN"), Fails(), false, true},
+      {"system RU never meets the failing user read", Value("RU"), Fails(), false, false},
       {"the switch alone", None(), None(), true, true},
       {"the switch wins over RU", Value("RU"), Value("RU"), true, true},
   };
@@ -105,6 +112,39 @@
     // Russian loads the built-in table; English does not even read it.
     EXPECT_EQ(lang.Translate("Ok"), c.english ? "Ok" : "ОК") << c.what;
     EXPECT_EQ(lang.Keys().empty(), c.english) << c.what;
+    // The user's store is asked only when the system-wide one could be read and held no value.
+    // With the switch on it does not matter whether the stores are read.
+    if (!c.englishSwitch) {
+      EXPECT_GT(*c.system.reads, 0) << c.what;
+      EXPECT_EQ(*c.user.reads > 0, c.system.kind == FakeStore::kNone) << c.what;
+    }
+  }
+}
+
+// The language is chosen once, at creation: no lookup goes back to the stores, so a changed
+// value counts from the next start on.
+TEST(LangModule, TheStoresAreReadOnlyAtCreation) {
+  for (const char* language : {"EN", "RU"}) {
+    const FakeStore systemStore = None();
+    const FakeStore userStore = Value(language);
+    const TLangModule lang(StoresSetup(systemStore, userStore));
+    const int systemReads = *systemStore.reads;
+    const int userReads = *userStore.reads;
+    EXPECT_GT(systemReads, 0) << language;
+    EXPECT_GT(userReads, 0) << language;
+
+    const bool english = userStore.value == "EN";
+    EXPECT_EQ(lang.IsEnglish(), english) << language;
+    EXPECT_EQ(lang.NoTranslation(), english) << language;
+    EXPECT_EQ(lang.Translate("Ok"), english ? "Ok" : "ОК") << language;
+    EXPECT_EQ(lang.OnOffText(true), english ? "ON" : "Вкл.") << language;
+    EXPECT_EQ(*systemStore.reads, systemReads) << language;
+    EXPECT_EQ(*userStore.reads, userReads) << language;
+
+    // A new module, as at the next start, asks both again.
+    const TLangModule next(StoresSetup(systemStore, userStore));
+    EXPECT_GT(*systemStore.reads, systemReads) << language;
+    EXPECT_GT(*userStore.reads, userReads) << language;
   }
 }
 
